Make a failed Open on TCRSQLConnection leave nothing behind. Today an exception from the driver's entry function escapes in the module's own type while the module is being unloaded. A driver that returns no session lets Open return normally with the connection still closed. A failure while listing the module makes Open throw although the connection is already open. Open should either connect or throw and leave the connection closed, and these driver failures should arrive as DatabaseError, with running out of memory still reported as bad_alloc. Existing settings, message texts and the order of checks stay as they are.

Open has one job with two acceptable outcomes: a live session together with its module, or an exception and a closed connection. The present body mostly achieves this by keeping the module in a local unique_ptr until Connect returns. The comments there say so, and claim that a failed Open never leaves a session without its module. Reading the steps in order, I find three places where the outcome is neither of the two.

The first is the call to the entry function. ApiVersion and Connect both go through CallModule, which rethrows whatever the module throws as bad_alloc or DatabaseError. The plain entry() call does not. If the entry function throws, the exception object keeps the module's own type while the stack unwinds through Open, and that unwinding destroys the local module owner and unloads the library. The comment above CallModule describes exactly this hazard, so the entry call is the one place in Open that ignores a rule the code already states.

The second is a null session. Connect returns a unique_ptr, and nothing checks that it holds anything. When it is empty, Open still moves the module into module_, stores the empty pointer in session_, registers the module and returns normally. Connected() tests session_ against nullptr, so the caller has an Open that succeeded and a connection that says it is closed. The first query then fails, probably with a complaint that the connection is not open, which hides the real cause.

The third is the registration. RegisterLoadedModule runs last, after module_ and session_ are set. It returns a ModuleRegistration, and its header says the package information is asked of the module itself, so it can plausibly fail. If it throws, Open throws while the session is already in place. A caller who catches the error and calls Open again gets an immediate return, because the connection counts as connected, and the module never appears in the program's module list.

The remedy is to acquire everything into locals first and assign to the members only when nothing further can throw. Open will hold the module, the session and the registration in three locals, declared in that order. C++ destroys locals in reverse order, so on a throw the registration goes first, then the session, then the module. What matters is that the session is destroyed before the module, since its destructor is code in that library. The final three assignments are moves of two unique_ptrs and of a ModuleRegistration, whose move assignment is declared noexcept.

I considered a smaller repair: leaving the assignments where they are and calling Close from a catch block around the registration. It would work, but it adds a second cleanup path beside the one the local owners already provide, and each later step in Open would have to remember it. Letting the locals own everything needs no handler at all. Registering before Connect is another option, but then a refused login would briefly list a module that is about to be unloaded, which changes what the list shows during a failed attempt.

Moving the registration ahead of the assignments has a consequence of its own. Today, if RegisterLoadedModule lets an exception of the module's type through, the module is at least still loaded, because module_ holds it. With the registration in a local, the same exception would unwind past the module's owner. So I wrap that call in CallModule as well. It returns by value, and CallModule passes a returned prvalue straight through, so the move-only type causes no trouble.

Because these steps now share one rule, I split the body of Open into small helpers beside LocateModule and DialectOf. LoadDriverModule returns a loaded library or throws. DriverOf resolves the entry, calls it through CallModule and checks the version. Attach connects and refuses an empty session. ConnectParamsOf builds the ConnectParams from the connection's public settings and its Param lines. Each helper returns something usable or throws, and Open reads as the sequence it is. None of them needs anything private, so they can stay in the unnamed namespace and the class declaration does not change.

Take a module at /opt/x/drv.so whose entry function throws std::runtime_error("init failed"). Under the present lines that runtime_error leaves Open untranslated and the library is unloaded on the way, so reading its type or text in the caller's handler may touch memory that is gone. With the entry call inside CallModule, the caller catches a DatabaseError with the text init failed and code 0. The exception is made by the program's own code before the module is unloaded, and the connection is closed.

Now take a module at the same path whose Connect returns an empty pointer. At present Open returns, Connected() gives false, and module_ keeps the library loaded and listed. With the check in Attach, Open throws a DatabaseError reading The database driver "/opt/x/drv.so" gave no session. The registration is never reached, the local module is unloaded, and module_, session_ and listed_ stay as they were before the call.

The order of checks has to survive the split, because a connection with two faults should report the same one as before. The sequence stays load, entry lookup, entry call, version, SQLDialect, Connect. An SQLDialect of three is therefore still rejected only after the driver has passed its version check and before Connect runs. The messages for a module that cannot load, a missing entry and another version keep their words, and a null driver still gets the version message, tested before ApiVersion is called. The defaults are untouched too: WaitOnLocks is true unless its value equals False in any case.

For callers the normal path does not change. The probe and the startup code set parameters, call Open and later Close, and a working driver gives them the same session as today. What they can notice is confined to failures: an exception from the entry function now has a type they can catch safely, an empty session is an error where it used to pass silently, and a failed registration leaves the connection closed. Running out of memory inside the module still arrives as std::bad_alloc, because CallModule treats it separately.

Two comments need attention. The one at the top of the file describes what Open keeps and should also mention the module list and the all-or-nothing rule. The one above CallModule explains the unloading hazard in general terms; I want it to say that a failed Open is precisely the case where the unloading happens during unwinding, so that nobody later calls the entry function directly again.

Tests should pin the three failures. GetDriverFunc selects the entry by name, so one test module could export several entries: one that throws a std::exception, one that throws something unrelated to it, and one whose driver returns an empty session. Each case should expect a DatabaseError, Connected() false afterwards, and no entry for the module in ProgramModules(). It is also worth calling Open again on the same object with a good entry, to show that the failure left nothing in the way. A failing registration is harder to provoke from outside; a module whose package information entry throws might do it, but whether RegisterLoadedModule lets that through still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a database session opened through a driver module loaded at run time. Open finds and loads
  * the module, resolves its entry function, checks the driver's API version, builds the connect
  * parameters from the "name=value" lines in Params, and keeps the module and the session the
- * driver returns. Close, the destructor and move assignment release the session before the module,
- * because the session's code lives in the module. Calls into the module go through CallModule, so
+ * driver returns, with the module's place in the program's module list. An Open that throws keeps
+ * none of the three. Close, the destructor and move assignment release the session before the
+ * module, because the session's code lives in the module. Calls into the module go through CallModule, so
  * their exceptions leave as the program's own types. Snapshot pairs a begin and an end on the
  * session that was open when it was made.
  */
@@ -35,7 +36,9 @@
 }
 
 // An exception thrown inside the driver module is rethrown as one of ours: the module's copy of its
-// type goes away when the module is unloaded, possibly before the caller catches it.
+// type goes away when the module is unloaded, possibly before the caller catches it. A failed Open
+// unloads the module while the exception is still on its way out, so every step of Open that runs
+// the module's code, its entry function included, goes through here.
 template <typename Call> auto CallModule(Call&& call) -> decltype(call()) {
     try {
         return call();
@@ -70,6 +73,39 @@
     return Utf8FromPath(*found);
 }
 
+// The module at `modulePath`, loaded; throws with the system's reason when it cannot be.
+std::unique_ptr<DynamicLibrary> LoadDriverModule(const std::string& modulePath) {
+    std::string reason;
+    auto module = std::make_unique<DynamicLibrary>(DynamicLibrary::Load(modulePath, reason));
+    if (!module->Loaded())
+        throw DatabaseError("Cannot load the database driver \"" + modulePath + "\": " + reason);
+    return module;
+}
+
+// The driver that the module's entry function returns, once its API version is known to be ours.
+driver::Driver& DriverOf(const DynamicLibrary& module, const std::string& modulePath,
+                         const std::string& entryName) {
+    using Entry = driver::Driver* (*)();
+    const auto entry = reinterpret_cast<Entry>(module.Symbol(entryName.c_str()));
+    if (!entry)
+        throw DatabaseError("The database driver \"" + modulePath + "\" has no entry " + entryName);
+    driver::Driver* const driver = CallModule(entry);
+    // The null test comes first, so ApiVersion is only called on a real driver.
+    if (!driver || CallModule([&] { return driver->ApiVersion(); }) != driver::kApiVersion)
+        throw DatabaseError("The database driver \"" + modulePath + "\" is of another version");
+    return *driver;
+}
+
+// A new session of the driver, never null: a driver that returns none has failed to connect, even
+// though it threw nothing.
+std::unique_ptr<driver::Session> Attach(driver::Driver& driver, const driver::ConnectParams& params,
+                                        const std::string& modulePath) {
+    std::unique_ptr<driver::Session> session = CallModule([&] { return driver.Connect(params); });
+    if (!session)
+        throw DatabaseError("The database driver \"" + modulePath + "\" gave no session");
+    return session;
+}
+
 int DialectOf(const std::string& text) {
     // An empty SQLDialect gives 3; text that ParseWholeNumber rejects throws instead of falling
     // back to that default.
@@ -79,6 +115,21 @@
     if (!dialect)
         throw DatabaseError("SQLDialect \"" + text + "\" is not a whole number");
     return *dialect;
+}
+
+// What the driver is told: the connection's client library and the lines of its Params.
+driver::ConnectParams ConnectParamsOf(const TCRSQLConnection& connection) {
+    driver::ConnectParams params;
+    params.vendorLib = connection.VendorLib;
+    params.database = connection.Param("DataBase");
+    params.user = connection.Param("User_Name");
+    params.password = connection.Param("Password");
+    params.role = connection.Param("RoleName");
+    params.charset = connection.Param("Charset");
+    params.dialect = DialectOf(connection.Param("SQLDialect"));
+    // True unless the value is "False" in any case; an absent or empty WaitOnLocks gives true.
+    params.waitOnLocks = !EqualNoCase(connection.Param("WaitOnLocks"), "False");
+    return params;
 }
 
 } // namespace
@@ -135,40 +186,21 @@
     if (Connected())
         return;
     const std::string modulePath = LocateModule(LibraryName);
-    std::string reason;
-    // The module stays in a local owner until Connect succeeds, so any throw before the members
-    // are set unloads it and leaves this object closed.
-    auto module = std::make_unique<DynamicLibrary>(DynamicLibrary::Load(modulePath, reason));
-    if (!module->Loaded())
-        throw DatabaseError("Cannot load the database driver \"" + modulePath + "\": " + reason);
-
     const std::string entryName = GetDriverFunc.empty() ? kDefaultDriverEntry : GetDriverFunc;
-    using Entry = driver::Driver* (*)();
-    const auto entry = reinterpret_cast<Entry>(module->Symbol(entryName.c_str()));
-    if (!entry)
-        throw DatabaseError("The database driver \"" + modulePath + "\" has no entry " + entryName);
-    driver::Driver* const driver = entry();
-    // The null test comes first, so ApiVersion is only called on a real driver.
-    if (!driver || CallModule([&] { return driver->ApiVersion(); }) != driver::kApiVersion)
-        throw DatabaseError("The database driver \"" + modulePath + "\" is of another version");
-
-    driver::ConnectParams params;
-    params.vendorLib = VendorLib;
-    params.database = Param("DataBase");
-    params.user = Param("User_Name");
-    params.password = Param("Password");
-    params.role = Param("RoleName");
-    params.charset = Param("Charset");
-    params.dialect = DialectOf(Param("SQLDialect"));
-    // True unless the value is "False" in any case; an absent or empty WaitOnLocks gives true.
-    params.waitOnLocks = !EqualNoCase(Param("WaitOnLocks"), "False");
-
-    std::unique_ptr<driver::Session> session = CallModule([&] { return driver->Connect(params); });
-    // Members are set only after Connect returned, so a failed Open never leaves a session without
-    // its module.
+
+    // Local owners hold everything until the last step has succeeded, so any throw leaves this
+    // object closed. Their order matters: a throw destroys them in reverse, the session before the
+    // module that holds its code.
+    std::unique_ptr<DynamicLibrary> module = LoadDriverModule(modulePath);
+    driver::Driver& driver = DriverOf(*module, modulePath, entryName);
+    std::unique_ptr<driver::Session> session = Attach(driver, ConnectParamsOf(*this), modulePath);
+    // The module is asked for its package information here, so this is a call into it as well.
+    ModuleRegistration listed = CallModule([&] { return RegisterLoadedModule(modulePath, *module); });
+
+    // Nothing from here on throws.
     module_ = std::move(module);
     session_ = std::move(session);
-    listed_ = RegisterLoadedModule(modulePath, *module_);
+    listed_ = std::move(listed);
 }
 
 void TCRSQLConnection::Close() noexcept {
